The error-ratio tests are weaker than they look. The check that a fetched sensitivity result stays the same until a new start compares one error count, in a run whose class II ratio is 0.0, so a tester that measured again on each fetch would pass too. Please make the error-ratio tests convincing: repeated fetches with real errors, ratios that agree with their counts, counts that follow the expected curves, the bit error ratio read during a call, and a started measurement that never blocks the host. A failing timing test must also not affect later tests.

The weakest point is the end of the timed sensitivity test. It fetches the finished measurement twice and expects again.class_ii_errors to equal first.class_ii_errors, with the message "the same result until a new start". Just above, the same test expects first.class_ii to be 0.0, so that comparison is between zero and zero. A simulator that drew a new measurement on every fetch would most likely produce zero again, and the test would not notice.

The repeat check therefore needs a run that really contains errors. The neighbouring error-ratio test already works at -110 dBm, which is 4 dB below the sensitivity. There the class II ratio is about 2 * 10^0.8, or 12.6 %. With 200 frames of 78 class II bits, that makes 15600 bits and roughly 1970 wrong ones. Two independent draws of that size rarely agree, and they almost never agree on the class Ib errors and the erased frames as well.

I keep the existing fetch at the high level, because its zero ratio is a useful check in itself, but I compare all outputs of the two fetches instead of one count. A separate test then does the same at -110 dBm. It first asserts that class II errors and erased frames are above zero, so the comparison cannot quietly become empty again. After that it starts a second measurement, expects a fetch during the run to be refused, and expects the new counts to differ from the old ones in at least one place.

For that last step I deliberately do not require each count to change. Any single count can repeat by chance, and the erased frames are the likeliest to do so because there are fewest of them. Requiring that the three counts are not all equal is enough to show that a new start draws a new result.

The second weakness is that the link between a ratio and its count is written out by hand for 1000 frames. The present lines divide by 1000.0 * 78 and 1000.0 * 132, and compare the erasure ratio with bad.erased / 10.0. If I take the frame count from the reading itself, the same relation serves any length of measurement. For 464 erased frames out of 1000, both forms give 46.4 %, and for 93 erased out of 200 the general form gives 46.5 %, where the division by ten would give 9.3 %.

Taking the divisor from the reading could hide a wrong frame count, since the ratio and the count would then be wrong together. For that reason the tests that use the shared check also state the number of frames they expect. In the existing -110 dBm test I add that expectation as well as the status of the call, which the present lines store but do not check before they use the result.

The model's sampling function, sim::measure_error_ratios, is declared in the measurement header and takes a margin, a number of frames and a noise generator. Testing it directly needs no session and no call, so a failure points at the sampling rather than at the signalling. The generator takes a seed, which also lets me check that equal seeds give equal measurements, over two measurements in a row.

The counts are random, so comparing them with the curves needs an allowance. I use 15 % of the expected count plus six times its square root plus one. The first part is close to what the existing bounds permit, since 1.5 on 12.6 is about 12 %. The square root covers the spread of a counted event, and the one keeps the allowance sensible when almost nothing is expected. At 0 dB and 10000 frames the curve predicts 15600 class II errors and the allowance is about 3090, whereas a curve shifted by 1 dB would be off by about 58 %.

I apply this comparison to class II errors and erased frames, the two ratios whose size the present tests already bound at -110 dBm. For class Ib the present lines only relate the ratio to its own count, and I keep to that. Inventing an expected size for it would rest on something I have not confirmed, while the curve itself can still be required not to rise as the margin grows.

The curve test calls its values anchors, yet for the frame erasure ratio it has only an upper limit at 20 dB and the ceiling at -40 dB. The comment in the -110 dBm test gives the missing formula, 0.1 * 10^(4/1.5), so I pin 0.1 % at the sensitivity and about 46.4 % at 4 dB below it. The strict comparison of neighbouring points stops at -3 dB because of the ceilings. A second loop with a non-strict comparison can safely run from -40 dB and include the class Ib curve.

The bit error ratio call deserves a reading inside a call as well. I do not know from these tests exactly which bits its ratio covers, so I avoid an exact value. Well above the sensitivity the ratio should be below 0.01 %, and 4 dB below it should lie between 1 % and 50 %. The upper bound matters, because KV_NO_RESULT is 9.91e37 and would satisfy the lower bound alone.

The timing test has a different problem. It installs record_wait with sim::set_wait and removes it in its last line, but there is an ASSERT_EQ on the number of waits shortly before. When that assertion fails, the test function returns early and the hook stays installed for whatever runs next in the same process. A small object that installs the hook in its constructor and removes it in its destructor solves this, because the destructor also runs on an early return.

With that object in place, a second timing test is cheap. It starts a measurement, polls it, lets virtual time pass and fetches the result, and it expects the wait log to stay empty. The installed hook is essential here: sim_clock.h says that under a virtual time source the default is no wait at all, so without the hook a start that blocked would go unseen. In the existing timing test I also check the third entry of the log, which should be the 500 frames of the error-ratio measurement, about 2.31 s.

What remains is to keep the existing checks at least as strict. The 12.6 and 46.4 bounds stay, the three ratio checks move into a shared function with the same 1e-9 tolerance, and the class II comparison of the two fetches becomes part of a wider one. The new expectations rest on the documented behaviour and on the formulas in the present comments. If one of them failed, I would look at the simulator first and not widen the bound.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/measurement.h"
+#include "model/noise.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -15,6 +16,10 @@
 // compare against the wrong sentinel.
 static_assert(sim::kNoResult == KV_NO_RESULT, "the tester's no-result value is the library's");
 static_assert(sim::kNoRxLevel == KV_NO_RX_LEVEL, "and so is its receive level without a report");
+
+// What one speech frame carries, and the time the tester takes for one frame.
+constexpr double kClassIIBits = 78, kClassIbBits = 132;
+constexpr double kFrameSeconds = 0.120 / 26;
 
 using MeasurementTest = SimTest;
 
@@ -134,6 +139,10 @@
   EXPECT_NEAR(sim::expected_class_ii_ber(-5.0), 20.0, 1e-9);
   EXPECT_LT(sim::expected_class_ib_ber(20.0), 1e-6);
   EXPECT_LT(sim::expected_fer(20.0), 1e-12);
+  // The frame erasure ratio is 0.1 % at the sensitivity and moves a decade per 1.5 dB, so 4 dB
+  // below it the curve gives 0.1 * 10^(4/1.5) = 46.4.
+  EXPECT_NEAR(sim::expected_fer(0.0), 0.1, 0.01);
+  EXPECT_NEAR(sim::expected_fer(-4.0), 46.4, 0.5);
   // Unlimited, the curve would give 2 * 10^8 here. The ceiling of 50 % makes an exact comparison
   // possible, and the frame erasure ratio stops at 100 % in the same way.
   EXPECT_EQ(sim::expected_class_ii_ber(-40.0), 50.0) << "a ratio of random bits";
@@ -144,6 +153,13 @@
     EXPECT_GT(sim::expected_class_ii_ber(m), sim::expected_class_ii_ber(m + 1.0));
     EXPECT_GT(sim::expected_fer(m), sim::expected_fer(m + 1.0));
   }
+  // With the ceilings included a curve may stay level, but a better margin must never give a
+  // higher ratio.
+  for (double m = -40.0; m < 20.0; m += 1.0) {
+    EXPECT_GE(sim::expected_class_ii_ber(m), sim::expected_class_ii_ber(m + 1.0)) << m;
+    EXPECT_GE(sim::expected_class_ib_ber(m), sim::expected_class_ib_ber(m + 1.0)) << m;
+    EXPECT_GE(sim::expected_fer(m), sim::expected_fer(m + 1.0)) << m;
+  }
 }
 
 // Ratios are in percent and the error fields are raw counts, which lets a test recompute a ratio
@@ -160,6 +176,79 @@
   *status = RSCMU_GSM_Sig_Res_Rfer(h, mode, &r.combined, &r.class_ii, &r.class_ib, &r.fer, &r.frames,
                                    &r.class_ii_errors, &r.class_ib_errors, &r.erased, &r.level, nullptr);
   return r;
+}
+
+// Each ratio has to be its own count over what the frames carried, whatever was drawn. The divisor
+// comes from the reading, so a test states the number of frames it expects separately.
+void expect_ratios_match_counts(const Ratios &r) {
+  ASSERT_GT(r.frames, 0);
+  const double frames = r.frames;
+  EXPECT_NEAR(r.class_ii, 100.0 * r.class_ii_errors / (frames * kClassIIBits), 1e-9)
+      << "78 class II bits a frame";
+  EXPECT_NEAR(r.class_ib, 100.0 * r.class_ib_errors / (frames * kClassIbBits), 1e-9)
+      << "132 class Ib bits a frame";
+  EXPECT_NEAR(r.fer, 100.0 * r.erased / frames, 1e-9);
+}
+
+// How far a random count may lie from its expected value: 15 %, six times the spread of a counted
+// event, and one more for the case that hardly any are expected.
+double allowance(double expected) { return 0.15 * expected + 6.0 * std::sqrt(expected) + 1.0; }
+
+// Compares the counts with what the curves predict at `margin` dB above the sensitivity.
+void expect_counts_near_curves(const Ratios &r, double margin) {
+  const double errors = sim::expected_class_ii_ber(margin) / 100.0 * r.frames * kClassIIBits;
+  const double erased = sim::expected_fer(margin) / 100.0 * r.frames;
+  EXPECT_NEAR(r.class_ii_errors, errors, allowance(errors)) << margin << " dB";
+  EXPECT_NEAR(r.erased, erased, allowance(erased)) << margin << " dB";
+}
+
+// Exact comparisons: two readings of one measurement carry no noise of their own.
+void expect_same_ratios(const Ratios &a, const Ratios &b) {
+  EXPECT_EQ(a.class_ib, b.class_ib);
+  EXPECT_EQ(a.class_ii, b.class_ii);
+  EXPECT_EQ(a.fer, b.fer);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.combined, b.combined);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.class_ii_errors, b.class_ii_errors);
+  EXPECT_EQ(a.class_ib_errors, b.class_ib_errors);
+  EXPECT_EQ(a.erased, b.erased);
+}
+
+// A measurement straight from the model, without a tester. It has no level and no combined ratio,
+// which stay 0.
+Ratios sample(double margin, KvLong frames, sim::Noise &noise) {
+  const sim::ErrorRatios m = sim::measure_error_ratios(margin, frames, noise);
+  Ratios r;
+  r.class_ib = m.class_ib;
+  r.class_ii = m.class_ii;
+  r.fer = m.fer;
+  r.frames = m.frames;
+  r.class_ii_errors = m.class_ii_errors;
+  r.class_ib_errors = m.class_ib_errors;
+  r.erased = m.erased_frames;
+  return r;
+}
+
+TEST_F(MeasurementTest, SampledCountsFollowTheCurvesFromTheCeilingToTheErrorFreeRange) {
+  sim::Noise noise(1);
+  for (const double margin : {-40.0, -4.0, -2.0, 0.0, 5.0, 20.0}) {
+    const Ratios r = sample(margin, 10000, noise);
+    EXPECT_EQ(r.frames, 10000);
+    expect_ratios_match_counts(r);
+    expect_counts_near_curves(r, margin);
+  }
+}
+
+TEST_F(MeasurementTest, EqualSeedsSampleEqualMeasurements) {
+  sim::Noise one(7), other(7);
+  // Twice, because the second measurement also depends on how much noise the first one used.
+  for (int i = 0; i < 2; ++i) {
+    const Ratios a = sample(-4.0, 1000, one);
+    const Ratios b = sample(-4.0, 1000, other);
+    EXPECT_GT(a.class_ii_errors, 0) << "equal zeros would prove nothing";
+    expect_same_ratios(a, b);
+  }
 }
 
 TEST_F(MeasurementTest, ErrorRatiosAreNearZeroWellAboveTheSensitivityAndHighBelowIt) {
@@ -182,16 +271,55 @@
   // 4 dB below: class II about 2 * 10^0.8 = 12.6 %, FER about 0.1 * 10^(4/1.5) = 46 %.
   ASSERT_EQ(RSCMU_GSM_Sig_ConfSensContLevUtim(h, 1, 1, -110.0, buffer_), 0);
   Ratios bad = res_rfer(h, 5, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(bad.frames, 1000);
+  EXPECT_EQ(bad.level, -110.0);
   EXPECT_NEAR(bad.class_ii, 12.6, 1.5);
   EXPECT_NEAR(bad.fer, 46.4, 6.0);
-  // Ties the ratio to its count: 1000 frames carry 78000 class II bits, so 12.6 % corresponds to
-  // about 9830 errors. The bounds above allow for randomness, but this relation has to hold
-  // whatever was drawn.
-  EXPECT_NEAR(bad.class_ii, 100.0 * bad.class_ii_errors / (1000.0 * 78), 1e-9) << "78 class II bits a frame";
-  EXPECT_NEAR(bad.class_ib, 100.0 * bad.class_ib_errors / (1000.0 * 132), 1e-9) << "132 class Ib bits a frame";
-  // Dividing by 1000 frames and multiplying by 100 leaves a tenth of the count, so 464 erased
-  // frames give 46.4 %.
-  EXPECT_NEAR(bad.fer, bad.erased / 10.0, 1e-9);
+  // 1000 frames carry 78000 class II bits, so 12.6 % corresponds to about 9830 errors. The bounds
+  // above allow for randomness, but the relation to the counts has to hold whatever was drawn.
+  expect_ratios_match_counts(bad);
+}
+
+TEST_F(MeasurementTest, ErrorRatiosFollowTheMeasurementLevelAndTheNumberOfFrames) {
+  const KvULong h = band(kGsm900);
+  call_up(h);
+  struct Case {
+    double level;
+    KvLong frames;
+  };
+  const Case cases[] = {{-110.0, 100}, {-108.0, 200}, {-106.0, 500}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(RSCMU_GSM_Sig_ConfSensCont(h, 1, 1, 1, c.frames, buffer_), 0);
+    ASSERT_EQ(RSCMU_GSM_Sig_ConfSensContLevUtim(h, 1, 1, c.level, buffer_), 0);
+    KvLong status = -1;
+    const Ratios r = res_rfer(h, 5, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(r.frames, c.frames);
+    EXPECT_EQ(r.level, c.level);
+    expect_ratios_match_counts(r);
+    expect_counts_near_curves(r, c.level + 106.0);  // the sensitivity is -106 dBm
+  }
+}
+
+TEST_F(MeasurementTest, TheBitErrorRatioIsMeasuredDuringACall) {
+  const KvULong h = band(kGsm900);
+  call_up(h);
+  ASSERT_EQ(RSCMU_GSM_Sig_ConfSensCont(h, 1, 1, 0, 1000, buffer_), 0);  // 0 selects this ratio
+  const auto ber_at = [&](double sens_level) {
+    EXPECT_EQ(RSCMU_GSM_Sig_ConfSensContLevUtim(h, 1, 1, sens_level, buffer_), 0);
+    double ib = 0, ber = -1, fer = 0, level = 0;
+    KvLong frames = 0, e2 = 0, e1 = 0, erased = 0;
+    EXPECT_EQ(RSCMU_GSM_Sig_Res_BER(h, 5, &ib, &ber, &fer, &frames, &e2, &e1, &erased, &level, buffer_), 0);
+    return ber;
+  };
+  const double good = ber_at(-85.0);
+  EXPECT_GE(good, 0.0);
+  EXPECT_LT(good, 0.01);
+  // The no-result value would pass the lower bound alone.
+  const double bad = ber_at(-110.0);
+  EXPECT_GT(bad, 1.0);
+  EXPECT_LT(bad, 50.0);
 }
 
 // A reading takes the tester's measuring time before it answers: 10 bursts
@@ -206,10 +334,22 @@
   virtual_clock::advance(seconds);
 }
 
+// Records the waits for as long as it lives. The destructor also runs when an ASSERT leaves the
+// test early, so the hook never reaches the next test.
+class WaitRecorder {
+ public:
+  WaitRecorder() {
+    // The log is a global, so entries left by an earlier test would break the counts.
+    g_waits.clear();
+    sim::set_wait(record_wait);
+  }
+  ~WaitRecorder() { sim::set_wait(nullptr); }
+  WaitRecorder(const WaitRecorder &) = delete;
+  WaitRecorder &operator=(const WaitRecorder &) = delete;
+};
+
 TEST_F(MeasurementTest, ReadingsTakeTheirMeasuringTime) {
-  // The log is a global, so entries left by an earlier run would break the count checked below.
-  g_waits.clear();
-  sim::set_wait(record_wait);
+  const WaitRecorder recorder;
   const KvULong h = band(kGsm900);
   read_power(h);
   EXPECT_TRUE(g_waits.empty()) << "no call: nothing to measure";
@@ -227,9 +367,28 @@
   // One wait each for power, modulation and error ratio. The exact count also shows that neither
   // the reading without a call nor call_up went through this hook.
   ASSERT_EQ(g_waits.size(), 3u);
-  EXPECT_NEAR(g_waits[0], 10 * 0.120 / 26, 1e-12);
-  EXPECT_NEAR(g_waits[1], 10 * 0.120 / 26, 1e-12);
-  sim::set_wait(nullptr);
+  EXPECT_NEAR(g_waits[0], 10 * kFrameSeconds, 1e-12);
+  EXPECT_NEAR(g_waits[1], 10 * kFrameSeconds, 1e-12);
+  EXPECT_NEAR(g_waits[2], 500 * kFrameSeconds, 1e-9);
+}
+
+// Without the recorder a virtual clock makes every wait take no time, so a start that blocked
+// would go unnoticed.
+TEST_F(MeasurementTest, AStartedMeasurementNeverMakesTheHostWait) {
+  const WaitRecorder recorder;
+  const KvULong h = band(kGsm900);
+  call_up(h);
+  ASSERT_EQ(RSCMU_GSM_Sig_ConfSensCont(h, 1, 1, 1, 200, buffer_), 0);
+  ASSERT_EQ(RSCMU_GSM_Sig_InitSens(h, 1, buffer_), 0);
+  KvLong code = -1, done = -1, total = -1;
+  ASSERT_EQ(RSCMU_GSM_Sig_FetcSensStat(h, 1, &code, &done, &total, buffer_), 0);
+  EXPECT_EQ(code, 1) << "running";
+  after(1.0);  // the 200 frames take 0.923 s
+  KvLong status = -1;
+  const Ratios r = res_rfer(h, 6, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.frames, 200);
+  EXPECT_TRUE(g_waits.empty()) << "start, poll and fetch return at once";
 }
 
 TEST_F(MeasurementTest, ASensitivityMeasurementRunsForItsFramesThenCanBeFetched) {
@@ -270,7 +429,8 @@
   EXPECT_EQ(first.frames, 200);
   EXPECT_EQ(first.class_ii, 0.0);
   const Ratios again = res_rfer(h, 6, &status);
-  EXPECT_EQ(again.class_ii_errors, first.class_ii_errors) << "the same result until a new start";
+  EXPECT_EQ(status, 0);
+  expect_same_ratios(again, first);
 
   EXPECT_NE(RSCMU_GSM_Sig_FetcSensStat(h, 2, &code, &done, &total, buffer_), 0);
   res_rfer(h, 7, &status);
@@ -302,6 +462,42 @@
   EXPECT_EQ(status, 0);
 }
 
+// Measured 4 dB below the sensitivity, where the counts are large. A result drawn again at each
+// fetch would differ here, while in the error-free range it would be zero every time.
+TEST_F(MeasurementTest, AFetchedResultHoldsUntilTheNextStart) {
+  const KvULong h = band(kGsm900);
+  call_up(h);
+  ASSERT_EQ(RSCMU_GSM_Sig_ConfSensCont(h, 1, 1, 1, 200, buffer_), 0);
+  ASSERT_EQ(RSCMU_GSM_Sig_ConfSensContLevUtim(h, 1, 1, -110.0, buffer_), 0);
+  ASSERT_EQ(RSCMU_GSM_Sig_InitSens(h, 1, buffer_), 0);
+  after(1.0);
+  KvLong status = -1;
+  const Ratios first = res_rfer(h, 6, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(first.frames, 200);
+  ASSERT_GT(first.class_ii_errors, 0);
+  ASSERT_GT(first.erased, 0);
+  expect_ratios_match_counts(first);
+  expect_counts_near_curves(first, -4.0);
+
+  after(0.5);  // time alone changes nothing either
+  const Ratios again = res_rfer(h, 6, &status);
+  EXPECT_EQ(status, 0);
+  expect_same_ratios(again, first);
+
+  // A new start replaces the result: nothing to fetch while it runs, then a fresh draw.
+  ASSERT_EQ(RSCMU_GSM_Sig_InitSens(h, 1, buffer_), 0);
+  EXPECT_EQ(res_rfer(h, 6, &status).class_ii, KV_NO_RESULT);
+  EXPECT_NE(status, 0);
+  after(1.0);
+  const Ratios next = res_rfer(h, 6, &status);
+  ASSERT_EQ(status, 0);
+  expect_ratios_match_counts(next);
+  // One count may repeat by chance, but hardly all three.
+  EXPECT_FALSE(next.class_ii_errors == first.class_ii_errors &&
+               next.class_ib_errors == first.class_ib_errors && next.erased == first.erased);
+}
+
 TEST_F(MeasurementTest, TheImeiIsReadAsFourGroupsOnceTheHandsetHasRegistered) {
   const KvULong h = band(kGsm900);
   // Each buffer holds its group's digits plus the terminator. The x filling makes it visible
